The tests for `createMeshFromPoints` that demand a complete cover (the unit square, the square with a centre point and the known outlines) place their points in the plane z = 0 only. Growth that depended on the z axis would pass them, although users' points may lie in any plane. Run these three tests in the planes x = 0 and y = 0 as well, with the same demands on area, facing and border. The facing check must still mean something there, and a failure should say which plane it happened in.

The three tests concerned give `createMeshFromPoints` a small point set and demand a full cover: the right area, one facing and the right open edges. Every set is written with z equal to 0, and `pointsOf` stores it exactly as written. The class declaration describes the operation as surface growing from the nearest neighbours, which is a statement about three dimensions. As they stand, these tests check it for one orientation only.

That leaves a specific kind of mistake unnoticed. Suppose the growth code compared only x and y somewhere, or judged the side of an edge by the z component of a cross product. On a set in z = 0 such code behaves like correct code, so the square, the centre point and the outlines would all pass. On a set in x = 0 it would probably go wrong at once. I have no sign that the present code does this, but the tests should be able to tell.

Moving the points alone is not enough, because the measurement has the same limitation. `coverOf` counts a triangle in `up` when `n.z` is above 0 and in `down` when it is below 0. For a triangle in the plane x = 0 the cross product points along x, so `n.z` is 0 and the triangle is counted in neither.

The unit square shows this. In z = 0, the corners 0, 1 and 3 give the edge vectors (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1), so `up` becomes 1 for that corner order. Laid into x = 0, the same corners are (0, 0, 0), (0, 1, 0) and (0, 0, 1), and the cross product is (1, 0, 0). The present comparison then leaves both counts at 0.

In the square test this would be a false failure, since it asks for `up` or `down` to equal 2. In the outlines test it would be worse, because the check there is that `up` or `down` is 0. With both at 0 it passes, whatever the triangles' facings are. So the measurement has to know the plane before the tests can use other planes.

I therefore let `coverOf` take the plane's normal as a third parameter and compare `dot(n, normal)` with 0. For the square in x = 0 with the normal (1, 0, 0), the dot product is 1 and the triangle counts in `up`. With the normal (0, 0, 1) the dot product is exactly `n.z`, so the default value keeps the present meaning for any call that passes only the mesh, or the mesh and a first index.

I considered having `coverOf` find the normal itself, for instance from the first triangle. That needs no parameter, but a degenerate first triangle would yield no direction, and the reference would come from the very output under test. A normal given by the test is independent of what the growth produces.

For the placement I use a small record, `CoordPlane`, with a name, the two components that receive the written x and y, and the normal. Its `lay` member turns a set written in z = 0 into the same set in that plane. The points keep their order, so the point numbers in the expected borders stay valid and no expected list has to be written again.

I choose coordinate planes and not a tilted one on purpose. A rotation by an arbitrary angle rounds every coordinate, so border points that lie exactly on a line would move slightly off it, and the test would then also be measuring how growth treats such slivers. Moving the coordinates to other components rounds nothing: points on a straight side still share one exact coordinate, and points in the plane keep an exact 0 across it.

The components change places in cyclic order: written x and y go to y and z for x = 0, and to z and x for y = 0. `length2` then adds the same two squares and a 0, and `cross` forms the same products in another component. The handedness is also kept, so the side seen from +z in the written set is the side the normal points to. For y = 0, corners 1 and 3 of the square lie at (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0), which is the normal in the table.

The expected values follow from this. The square still has squared distances of 1 from point 0 to points 1 and 3, and of 2 to point 2, so the reasoning in its comment holds in each plane. The centroid distances of 1/18 and 5/9 in the centre point test do not depend on the plane either. Code that works with distances and cross products should give the same polygons; whether `createMeshFromPoints` does so in every step is what the added runs check.

In the outlines test I also require that `up + down` is above 0. That closes the case described above, where both counts are 0 because the normal does not fit the plane. It demands nothing new of the mesh: the area check already asks for a positive area, every triangle lies in the plane, and a triangle with area therefore has a nonzero dot product with the right normal.

For the messages I put `SCOPED_TRACE` with the plane's name at the top of each pass. It also covers the expectations inside `coverOf`, which have no text of their own, and it leaves the existing `k.name` and index messages as they are. Each pass builds its own `MeshExt`, so nothing carries over from one plane to the next. The `ASSERT_EQ` on `polyCount` still ends its test at the first plane that fails, which is right, since the checks after it rely on that count.

The outlines test needs one small reordering. The sorted outline belongs to the case and not to the plane, so I sort it once before the loop over the planes. The comments on `Cover` and on its two counts speak of z = 0 and of `n.z`; they have to speak of a planar set and its normal, or they would be false for two of the three planes.

The tolerances stay at 1e-6 for the squares and 1e-4 for the outlines, because the triangles' areas come from the same products in each plane. I do not require the facing to be the same from plane to plane. The tests only ask that all triangles of one mesh agree, and that demand should not become stricter as a side effect.

@@ -30,6 +30,33 @@
     c.createMeshFromPoints();
 }
 
+// A coordinate plane that takes a set written in the plane z = 0. The coordinates only change
+// places, in cyclic order: nothing is rounded, so distances and straight sides stay exact, and
+// the side of the set seen from +z is the one its normal points to.
+struct CoordPlane {
+    const char* name;
+    int x, y; // the components that take the written x and y
+    vec normal;
+
+    // The points keep their order, so their numbers stay valid.
+    std::vector<vec> lay(const std::vector<vec>& pts) const {
+        std::vector<vec> laid;
+        for (const vec& p : pts) {
+            vec q(0, 0, 0);
+            q[x] = p.x;
+            q[y] = p.y;
+            laid.push_back(q);
+        }
+        return laid;
+    }
+};
+
+const CoordPlane coordPlanes[] = {
+    {"plane z = 0", 0, 1, vec(0, 0, 1)},
+    {"plane x = 0", 1, 2, vec(1, 0, 0)},
+    {"plane y = 0", 2, 0, vec(0, 1, 0)},
+};
+
 // Row i of the map is element i of the list, so the point numbers in the expected borders are
 // positions in the list given here.
 VertexMap3Dim* pointsOf(const std::vector<vec>& pts) {
@@ -42,13 +69,13 @@
     return m;
 }
 
-// What the triangles from the first index on make of a plane z = 0 point set.
+// What the triangles from the first index on make of a planar point set.
 struct Cover {
     // Unsigned areas are added, so an overlap shows as an excess over the outline's area instead
     // of cancelling out.
     double area = 0;                                    // sum of the triangles' areas
-    // A triangle without area has n.z equal to 0 and counts in neither.
-    int up = 0, down = 0;                               // triangles facing +z and -z
+    // Triangles by their facing relative to the plane's normal. One without area counts in neither.
+    int up = 0, down = 0;                               // facing along the normal and against it
     std::map<std::pair<uint64_t, uint64_t>, int> edges; // triangles on each edge
     // An edge with exactly one triangle is open. The map's key order makes the result sorted, so
     // it can be compared directly with a sorted list of pairs, smaller point first.
@@ -68,7 +95,9 @@
 
 // A first index above 0 skips polygons that were there before the run. The rest must be triangles
 // with tag 0.
-Cover coverOf(const MeshExt& m, uint64_t first = 0) {
+// The normal is perpendicular to the set's plane, on the side that counts as up. One lying in the
+// plane would leave both counts at 0.
+Cover coverOf(const MeshExt& m, uint64_t first = 0, const vec& normal = vec(0, 0, 1)) {
     Cover c;
     for (uint64_t i = first; i < m.polyCount; ++i) {
         const MeshPolygon& p = m.polys[i];
@@ -81,8 +110,9 @@
         // angle give length 1 and area 0.5.
         const vec n = cross(v[1] - v[0], v[2] - v[0]);
         c.area += 0.5 * n.length();
-        if (n.z > 0) ++c.up;
-        if (n.z < 0) ++c.down;
+        const float side = dot(n, normal);
+        if (side > 0) ++c.up;
+        if (side < 0) ++c.down;
         for (int j = 0; j < 3; ++j) {
             uint64_t a = p.indices[j], b = p.indices[(j + 1) % 3];
             // Neighbours of one facing run along their shared edge in opposite directions.
@@ -131,36 +161,44 @@
 }
 
 TEST(MeshAutopoly, UnitSquareGivesTwoTrianglesClosingItsOutline) {
-    MeshExt m;
-    setPoints(m, pointsOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
-    connect(m);
-    // From point 0 the squared distances are 1 to points 1 and 3 and 2 to point 2, so the seed is
-    // 0, 1, 3 and growth across edge 1-3 adds point 2.
-    ASSERT_EQ(m.polyCount, 2u);
-    const Cover c = coverOf(m);
-    EXPECT_NEAR(c.area, 1.0, 1e-6);
-    // One facing for both, and the border is the square's four sides.
-    EXPECT_TRUE(c.up == 2 || c.down == 2);
     using E = std::pair<uint64_t, uint64_t>;
-    // The diagonal 1-3 carries two triangles and so is missing from the border.
-    EXPECT_EQ(c.border(), (std::vector<E>{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
+    for (const CoordPlane& plane : coordPlanes) {
+        SCOPED_TRACE(plane.name);
+        MeshExt m;
+        setPoints(m, pointsOf(plane.lay({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})));
+        connect(m);
+        // From point 0 the squared distances are 1 to points 1 and 3 and 2 to point 2, so the
+        // seed is 0, 1, 3 and growth across edge 1-3 adds point 2.
+        ASSERT_EQ(m.polyCount, 2u);
+        const Cover c = coverOf(m, 0, plane.normal);
+        EXPECT_NEAR(c.area, 1.0, 1e-6);
+        // One facing for both, and the border is the square's four sides.
+        EXPECT_TRUE(c.up == 2 || c.down == 2);
+        // The diagonal 1-3 carries two triangles and so is missing from the border.
+        EXPECT_EQ(c.border(), (std::vector<E>{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
+    }
 }
 
 TEST(MeshAutopoly, CentrePointIsNeverInsideATriangle) {
-    MeshExt m;
-    setPoints(m, pointsOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 0}}));
-    connect(m);
-    // Corners 0, 1, 3 cannot form a triangle: their centroid (1/3, 1/3) is at squared distance
-    // 1/18 from the centre point but 5/9 from corner 1, so the containment check rejects them.
-    ASSERT_EQ(m.polyCount, 4u);
-    for (uint64_t i = 0; i < 4; ++i) {
-        const std::vector<uint64_t> c = corners(m.polys[i]);
-        EXPECT_NE(std::find(c.begin(), c.end(), 4u), c.end()) << i;
-    }
-    const Cover c = coverOf(m);
-    EXPECT_NEAR(c.area, 1.0, 1e-6);
-    EXPECT_TRUE(c.up == 4 || c.down == 4);
-    EXPECT_EQ(c.border().size(), 4u);
+    const std::vector<vec> pts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 0}};
+    for (const CoordPlane& plane : coordPlanes) {
+        SCOPED_TRACE(plane.name);
+        MeshExt m;
+        setPoints(m, pointsOf(plane.lay(pts)));
+        connect(m);
+        // Corners 0, 1, 3 cannot form a triangle: their centroid, (1/3, 1/3) as written, is at
+        // squared distance 1/18 from the centre point but 5/9 from corner 1, so the containment
+        // check rejects them.
+        ASSERT_EQ(m.polyCount, 4u);
+        for (uint64_t i = 0; i < 4; ++i) {
+            const std::vector<uint64_t> c = corners(m.polys[i]);
+            EXPECT_NE(std::find(c.begin(), c.end(), 4u), c.end()) << i;
+        }
+        const Cover c = coverOf(m, 0, plane.normal);
+        EXPECT_NEAR(c.area, 1.0, 1e-6);
+        EXPECT_TRUE(c.up == 4 || c.down == 4);
+        EXPECT_EQ(c.border().size(), 4u);
+    }
 }
 
 TEST(MeshAutopoly, CollinearPointsGiveOnlyTheFlatSeed) {
@@ -197,18 +235,23 @@
          {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {0, 5}}},
     };
     for (const Case& k : cases) {
-        MeshExt m;
-        setPoints(m, pointsOf(k.pts));
-        connect(m);
-        const Cover c = coverOf(m);
-        EXPECT_NEAR(c.area, k.area, 1e-4) << k.name;
-        EXPECT_TRUE(c.up == 0 || c.down == 0) << k.name;
-        EXPECT_EQ(c.overfull(), 0) << k.name;
         auto outline = k.outline;
         // The outlines are written as a walk round the shape, while border returns its pairs
         // sorted.
         std::sort(outline.begin(), outline.end());
-        EXPECT_EQ(c.border(), outline) << k.name;
+        for (const CoordPlane& plane : coordPlanes) {
+            SCOPED_TRACE(plane.name);
+            MeshExt m;
+            setPoints(m, pointsOf(plane.lay(k.pts)));
+            connect(m);
+            const Cover c = coverOf(m, 0, plane.normal);
+            EXPECT_NEAR(c.area, k.area, 1e-4) << k.name;
+            // Both counts at 0 would pass the check for one facing without showing any.
+            EXPECT_GT(c.up + c.down, 0) << k.name;
+            EXPECT_TRUE(c.up == 0 || c.down == 0) << k.name;
+            EXPECT_EQ(c.overfull(), 0) << k.name;
+            EXPECT_EQ(c.border(), outline) << k.name;
+        }
     }
 }
 
